PerformOnMainThreadFromOtherThreadsWakesTheLoop promises that a call from another thread wakes the loop, but its work is already queued before the run starts. The test would therefore still pass if the wake-up were lost, and in the program a lost wake-up means work sits until the run's deadline. The tests should show that, on the real clock, a run that is already waiting ends promptly when another thread calls performOnMainThread(), post() or wakeUp(). The existing check for work queued before the run must stay.

The test named PerformOnMainThreadFromOtherThreadsWakesTheLoop joins its threads before it calls runFor(), and its own comment says that the work is already queued by then. The run has something to deliver from its first pass, so it never has to wait. The name speaks of waking, but the body only shows that queued work is noticed.

A concrete case makes the gap clear. Suppose performOnMainThread() queued the closure but failed to wake the loop. Under the present lines count starts at 0, the run probably picks up all 100 closures in its first pass, the predicate count == 100 becomes true, and the elapsed time stays far below the 5-second bound. The test passes although the behaviour in its name is broken. With one more call made about 50 milliseconds into a second run, that same fault leaves the loop asleep with count at 100, probably until the 10-second deadline, and the 5-second bound fails. With a working wake-up, count reaches 101 shortly after the 50 milliseconds and the run returns Finished.

The clock matters as much as the timing. RunLoop accepts a ManualClock, and a loop on such a clock re-checks it in short real-time slices instead of sleeping for long. A lost wake-up would be hidden there, because the next slice would find the work anyway. The waiting runs therefore have to use the real clock, which the present test already selects with setClock(nullptr). I want that choice, the 10-second span and the 5-second bound in one fixture method, expectPromptFinish(), because several runs need exactly this combination and one that forgot to switch the clock would prove nothing.

The simplest alternative is to move the joins after the run, so that the four threads queue while the loop is running. I decide against it for two reasons. It would lose the case where the work is queued before the run begins, which is worth keeping, and it would not reliably produce a waiting loop, since the threads could finish before runFor() is entered. A second run with a single late call keeps both situations separate. The check on ranOn stays directly after the first run, so it still speaks about the hundred queued calls.

The same question applies to post() and wakeUp(), which the header also documents as safe to call from any thread. The wakeUp() case differs because nothing is queued: the only evidence is that the run evaluates its predicate again. The flag therefore has to be atomic, and the helper thread has to set it before calling wakeUp(), otherwise the loop could wake, see false and go back to sleep. In the post() case a plain bool is enough, because the closure that writes it runs on the loop's own thread, where the predicate reads it.

Helper threads cannot call loop(), since it resolves to RunLoop::current() and would give them their own loop. The new case takes a pointer to the loop on the test's thread and hands that to the helpers. The fixture comment says that helper threads use clock_ or a static call, which is no longer the whole truth, so it has to mention the pointer as well.

The sleeps in the helper threads are not a source of false failures. If a busy machine delays the run so that the call arrives first, the run finds the work or the flag and still finishes, so the test is merely weaker on that occasion. A wake-up left over from an earlier run should cost at most one extra pass before the loop waits again. The join after each run keeps the captured locals alive for as long as the helper thread uses them.

What the tests have to pin down is therefore both the result and the time: Finished alone could also come from a run that slept until its deadline and then found the predicate true. The file already uses std::chrono for this without including its header, and since the fixture now relies on it too, I include chrono directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +35,16 @@
     loop().setClock(nullptr);
   }
   // Looked up on each call, so on another thread it would name that thread's loop. Helper threads
-  // in these tests use clock_ or a static call instead.
+  // in these tests use clock_, a static call or a pointer taken on the test's thread instead.
   RunLoop& loop() { return RunLoop::current(); }
+  // Runs on the real clock and expects `until` to end the run long before its deadline. A manual
+  // clock would hide a lost wake-up, since the loop then re-checks the clock in short slices.
+  void expectPromptFinish(const std::function<bool()>& until) {
+    loop().setClock(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(loop().runFor(10, until), RunResult::Finished);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
   // Records the handle for TearDown and passes it through, so a call that adds a timer can be
   // wrapped in place.
   TimerHandle keep(TimerHandle h) {
@@ -190,12 +199,16 @@
   // With all threads finished first, the work is already queued when the run starts, and the run
   // has to notice it without a further wake-up.
   for (auto& t : threads) t.join();
-  // Real clock for this case: the run must return as soon as the work is in, not at its deadline.
-  loop().setClock(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(loop().runFor(10, [&] { return count == 100; }), RunResult::Finished);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  expectPromptFinish([&] { return count == 100; });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // Now the queue is empty, so the run is waiting when the late call comes and has to be woken.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RunLoop::performOnMainThread([&] { ++count; });
+  });
+  expectPromptFinish([&] { return count == 101; });
+  late.join();
 }
 
 TEST_F(RunLoopTest, FdWatchesFireWhileTheManualClockStandsStill) {
@@ -238,6 +251,27 @@
   advancer.join();
 }
 
+TEST_F(RunLoopTest, WakeUpAndPostFromAnotherThreadEndAWait) {
+  RunLoop* target = &loop();
+  // Nothing is queued here. The flag is set before the wake-up, so the woken run must see it.
+  std::atomic<bool> flag{false};
+  std::thread waker([&flag, target] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    flag = true;
+    target->wakeUp();
+  });
+  expectPromptFinish([&] { return flag.load(); });
+  waker.join();
+
+  bool ran = false;
+  std::thread poster([&ran, target] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    target->post([&ran] { ran = true; });
+  });
+  expectPromptFinish([&] { return ran; });
+  poster.join();
+}
+
 TEST_F(RunLoopTest, ATimerThatCameDueWithThePassedDeadlineStillFires) {
   // Queued work runs after the pass has looked at its timers, so the clock passes the deadline
   // and the timer's due time together; the run must deliver the timer before it gives up.
